The proxy rule's tests leave parts of the lookup order open. Swapping HTTPS_PROXY with all_proxy, or the two spellings of all_proxy or no_proxy, would go unnoticed, as would plain http ignoring all_proxy. Pin these down so such a regression fails.

The documented rule for ReadSystemProxy is an order: the scheme's own variable, then all_proxy or ALL_PROXY, with the first non-empty value naming the proxy and no_proxy or NO_PROXY giving the bypass list. A case can only prove an order if it sets both competing variables to different values. The ALL_PROXY case sets that variable by itself, and the NO_PROXY case has no no_proxy beside it. The case where the scheme proxy wins over all_proxy uses the lower-case https_proxy, so it says nothing about HTTPS_PROXY against all_proxy.

Take an environment with all_proxy set to http://a:1 and ALL_PROXY set to http://b:1. If the function asked for ALL_PROXY first, the present ALL_PROXY case would still get http://A:2 and pass. With both variables set and http://a:1 expected, the swapped order returns http://b:1 and fails. The same reasoning gives a case for HTTPS_PROXY beside all_proxy, and one for no_proxy "a" beside NO_PROXY "b", where the bypass has to be "a".

Plain http has a similar gap. Its two cases set http_proxy or HTTP_PROXY and no general variable, so a version that never consulted all_proxy for http would satisfy both. I want http_proxy to win over all_proxy, and all_proxy to be used when only HTTP_PROXY or https_proxy stands beside it. With HTTP_PROXY at http://evil:1 and all_proxy at http://all:1, the answer must be http://all:1: the upper-case variable is passed over, and its presence must not turn the proxy off either. ALL_PROXY also needs an http case, because the missing upper-case form concerns HTTP_PROXY alone.

I keep to the existing table, since every row already goes through the same checks of named, proxy and bypass, and a separate test would only repeat that loop. I leave out a row with an empty https_proxy beside a filled HTTPS_PROXY: the environment function gives "" for an unset variable, so ReadSystemProxy cannot tell that row from one with HTTPS_PROXY alone. The expectations follow the documented rule, so the function itself should need no change.

@@ -35,15 +35,31 @@
       {"ALL_PROXY", {{"ALL_PROXY", "http://A:2"}}, "https", true, "http://A:2", ""},
       {"scheme proxy wins over all_proxy", {{"all_proxy", "http://all:1"}, {"https_proxy", "http://s:1"}},
        "https", true, "http://s:1", ""},
+      // Two neighbours in the order, both set: the earlier one must name the proxy.
+      {"HTTPS_PROXY wins over all_proxy", {{"all_proxy", "http://all:1"}, {"HTTPS_PROXY", "http://S:1"}},
+       "https", true, "http://S:1", ""},
+      {"all_proxy before ALL_PROXY", {{"all_proxy", "http://a:1"}, {"ALL_PROXY", "http://b:1"}}, "https", true,
+       "http://a:1", ""},
       {"bypass list beside the proxy",
        {{"https_proxy", "http://p:1"}, {"no_proxy", "localhost,.internal"}}, "https", true, "http://p:1",
        "localhost,.internal"},
       {"NO_PROXY", {{"https_proxy", "http://p:1"}, {"NO_PROXY", "a"}}, "https", true, "http://p:1", "a"},
+      {"no_proxy before NO_PROXY",
+       {{"https_proxy", "http://p:1"}, {"no_proxy", "a"}, {"NO_PROXY", "b"}}, "https", true, "http://p:1", "a"},
       {"bypass list alone: no proxy", {{"no_proxy", "localhost"}}, "https", false, "", ""},
       {"empty proxy value: no proxy", {{"https_proxy", ""}}, "https", false, "", ""},
       {"http_proxy is not for https", {{"http_proxy", "http://h:1"}}, "https", false, "", ""},
       {"plain http reads http_proxy", {{"http_proxy", "http://h:1"}}, "http", true, "http://h:1", ""},
       {"HTTP_PROXY is never read", {{"HTTP_PROXY", "http://evil:1"}}, "http", false, "", ""},
+      // Plain http goes on to all_proxy and ALL_PROXY like https; a variable that is not for it
+      // neither names the proxy nor stops the search.
+      {"http_proxy wins over all_proxy", {{"all_proxy", "http://all:1"}, {"http_proxy", "http://h:1"}},
+       "http", true, "http://h:1", ""},
+      {"all_proxy for http, past HTTP_PROXY", {{"HTTP_PROXY", "http://evil:1"}, {"all_proxy", "http://all:1"}},
+       "http", true, "http://all:1", ""},
+      {"all_proxy for http, past https_proxy", {{"https_proxy", "http://s:1"}, {"all_proxy", "http://all:1"}},
+       "http", true, "http://all:1", ""},
+      {"ALL_PROXY for http", {{"ALL_PROXY", "http://A:2"}}, "http", true, "http://A:2", ""},
   };
   for (const ProxyCase& c : cases) {
     SCOPED_TRACE(c.name);
